Some failures in the settings window tests explain nothing. A control that is missing under its object name, or a tile that does not open the expected page, ends in a null pointer instead of a message. A failed check while the PAC save waits leaves that save waiting, so the test hangs. A failed check during uninstalling destroys the window while the page still works. Such failures should say what was missing, let the test finish, and not tear down a page whose work is about to end. The existing checks must stay as strict as they are.

The helpers `stack` and `button` return whatever `findChild` gives them, and their own comments say that this is null when nothing matches. The tests never look at that possibility: they call `click()`, `setText()` or `isChecked()` directly on the result. As long as the forms carry the expected object names this is harmless. Once a control is renamed or dropped, the test goes through a null pointer, and the output probably ends in a crash that does not say which name was looked for.

`button` has a second lookup with the same weakness. For a `SettingsWindow` it first searches for the widget named `page` and then calls `findChild` on the result. If that container is missing, the helper itself dereferences null before it reaches the button the test asked for. Any remedy has to cover this inner step as well as the final lookup.

The remedy belongs in one place, where the lookup happens. I add a template `child<T>` that takes the parent and the object name, and calls `qFatal` with the parent's class and object name, the wanted type and the wanted name when nothing is found. `stack` and `button` go through it, and so do the direct lookups of radio buttons and line edits whose result is used at once. The alternative is a `QVERIFY` on a local variable before each use, but that roughly doubles the lines of every lookup and is easily forgotten in the next test.

`qFatal` stops the whole test program, so the remaining test functions do not run. I accept that for two reasons. A null dereference would most likely end the program too, only without a useful text. And `writeFile`, which this file already uses to set up products, is documented to stop the test program when it fails, so the behaviour fits the existing support code. A softer failure that still returned null would leave the caller to crash one line later.

Take the start page's tile `lblAbout` as an example and suppose it is gone from the form. With the present lines `button` returns null, and the caller passes null to `QTest::mouseClick`. With the new lines the program stops with a message of the form `QWidget "page" has no QPushButton named "lblAbout"`, assuming the container is a plain `QWidget`. That is enough to find the mismatch in the form without a debugger.

There is a related gap one step later. Several tests click a tile and take `stack(window)->currentWidget()` as the page. If the click opens nothing, that widget is still the start page, and the test goes on to look for proxy controls there. The PAC test and the uninstall test cast the widget to the page's class, so there the result is null instead and is used without a look. I put the click and the cast into a helper `openPage<T>`, which names the tile, the index at which the stack stands and the expected class when the cast fails.

I use `openPage` in the tests that know which class to expect, namely the network page and products page tests that go on to work with the page. `pageCloseReturnsToStartPage` gets its tile from a data table with different pages behind it, so a single type argument does not fit there. It keeps its own click and only its lookup of `rbProxyDirect` goes through `child`. A column of expected classes would be a larger change to the data for little gain.

The PAC test has a worse problem than an unclear message. Its checks run in a timer lambda while the click on `btnSave` is still waiting for a script that the server never sends. `cancelApply()`, which ends that wait, is the last statement of the lambda. But `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. After any failed check `cancelApply()` is therefore skipped, and the click stays in its wait until something outside the test ends it.

Suppose the request never reaches the server, so that `server.requests(...)` has size 0 where 1 is expected. Today `QTRY_COMPARE` gives up after its timeout and the lambda returns, but the save still waits and the test hangs. With a scope guard at the top of the lambda, the same failure returns, the guard calls `cancelApply()`, and the click comes back. On the passing path the call still comes after the last check, because the guard runs when the lambda ends. `cancelApply()` is declared to drop a waiting apply if there is one, so calling it when nothing waits is harmless too.

Once the click returns after such a failure, `checked` is still false, and the outer `QVERIFY(checked)` would add a second failure that only distracts from the first. I therefore leave the test when `QTest::currentTestFailed()` is true. This loosens nothing, since the test is already marked as failed at that point. The check on `checked` keeps its real purpose, which is to catch a save that returns without ever running the lambda, and it gets a text that says so.

`closeRefusedWhileWorkRuns` has the mirror image of this problem. After the click on `btnUninstallAll` the page works in the background, and the next checks can return from the test at any moment. `window` is a local object, so a failed `QVERIFY(!window.close())` destroys the window and its page while the worker thread may still be running. The window refuses to close during such work for exactly that reason, so the test should not do it by accident.

A scope guard fits here as well, but its position matters. Locals are destroyed in reverse order, so a guard declared after `window` and `box` runs before both. The page is then still alive while the guard polls `isWorking()`, and `box` is still there to reject the information dialog that may come up during the wait. I bound the wait at 30000 ms and print a warning if the work has not ended by then, because an unlimited wait would bring back the kind of hang I remove from the PAC test. When the test passes, the work is already over and the guard finds nothing to wait for.

One check in `unsavedEditsAreGoneOnReopening` can also say more at no cost. It verifies that `text().isEmpty()` holds for `txtProxyServer`, which on failure only reports that the expression was false. Comparing the text with an empty `QString` is equally strict, since a null and an empty `QString` compare equal. If the unsaved value survived, the failure would now show `proxy.example` as the actual text, which points straight at a reset that missed the field.

I do not add a test function for the helpers, because their failure path ends the program and cannot be checked from inside it. What has to hold is that every test passes as before: the clicks come in the same order, the page objects are the same and no expectation changes. The failure paths are best tried by hand, once by misspelling an object name and once by expecting two requests for the script. The first should stop with the name in its message, and the second should fail at `QTRY_COMPARE` and then finish.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTimer>
@@ -36,19 +37,42 @@
 using namespace kavlo::test;
 
 namespace {
+// The descendant of `parent` with that type and object name, never null. The tests use the result at once, so a
+// missing one stops the test program with a message that names it, as a failed `writeFile` stops it.
+template <typename T> T *child(QWidget *parent, const QString &name)
+{
+    auto *found = parent->findChild<T *>(name);
+    if (!found)
+        qFatal("%s \"%s\" has no %s named \"%s\"", parent->metaObject()->className(),
+                qUtf8Printable(parent->objectName()), T::staticMetaObject.className(), qUtf8Printable(name));
+    return found;
+}
+
 QStackedWidget *stack(SettingsWindow &window)
 {
-    // Found by object name anywhere under the window; null if absent.
-    return window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    // Found by object name anywhere under the window.
+    return child<QStackedWidget>(&window, QStringLiteral("stackedWidget"));
 }
 
 // A button of `parent`'s own form: on the window, those of the start page (each page has a "btnCancel" too).
 QPushButton *button(QWidget *parent, const QString &name)
 {
     if (auto *window = qobject_cast<SettingsWindow *>(parent))
-        parent = window->findChild<QWidget *>(QStringLiteral("page"));
-    // `findChild` searches all descendants of `parent`; null if no such button.
-    return parent->findChild<QPushButton *>(name);
+        parent = child<QWidget>(window, QStringLiteral("page"));
+    // Searches all descendants of `parent`.
+    return child<QPushButton>(parent, name);
+}
+
+// Clicks a tile of the start page and returns the page it opened. A page of another class than T, or the start
+// page still being current, stops the test program with a message that names the tile.
+template <typename T> T *openPage(SettingsWindow &window, const QString &tile)
+{
+    QTest::mouseClick(button(&window, tile), Qt::LeftButton);
+    auto *page = qobject_cast<T *>(stack(window)->currentWidget());
+    if (!page)
+        qFatal("After a click on the tile \"%s\" the stack is at index %d, which is no %s", qUtf8Printable(tile),
+                stack(window)->currentIndex(), T::staticMetaObject.className());
+    return page;
 }
 
 void installProduct(const QString &id, const QString &name)
@@ -212,7 +236,7 @@
         // Picking the direct proxy is a change, which enables Save; with nothing changed Save
         // stays disabled.
         if (closer == QLatin1String("btnSave"))
-            page->findChild<QRadioButton *>(QStringLiteral("rbProxyDirect"))->click();
+            child<QRadioButton>(page, QStringLiteral("rbProxyDirect"))->click();
         // Searched on the page, not the start page.
         QTest::mouseClick(button(page, closer), Qt::LeftButton);
         QCOMPARE(stack(window)->currentIndex(), 0);
@@ -224,17 +248,17 @@
         SettingsWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(button(&window, QStringLiteral("lblNetworkSettings")), Qt::LeftButton);
-        QWidget *page = stack(window)->currentWidget();
+        auto *page = openPage<NetworkSettingsDialog>(window, QStringLiteral("lblNetworkSettings"));
         // A manual proxy with a server, left with Escape without saving.
-        page->findChild<QRadioButton *>(QStringLiteral("rbProxyManual"))->click();
-        page->findChild<QLineEdit *>(QStringLiteral("txtProxyServer"))->setText(QStringLiteral("proxy.example"));
+        child<QRadioButton>(page, QStringLiteral("rbProxyManual"))->click();
+        child<QLineEdit>(page, QStringLiteral("txtProxyServer"))->setText(QStringLiteral("proxy.example"));
         QTest::keyClick(&window, Qt::Key_Escape);
         QTest::mouseClick(button(&window, QStringLiteral("lblNetworkSettings")), Qt::LeftButton);
         // Reopening resets the form to the saved state, here the automatic proxy (the radio is
         // named as it stands), an empty field and a disabled Save.
-        QVERIFY(page->findChild<QRadioButton *>(QStringLiteral("rbProxyAtomatic"))->isChecked());
-        QVERIFY(page->findChild<QLineEdit *>(QStringLiteral("txtProxyServer"))->text().isEmpty());
+        QVERIFY(child<QRadioButton>(page, QStringLiteral("rbProxyAtomatic"))->isChecked());
+        // Compared, not only checked for emptiness, so that a failure shows the text that was left.
+        QCOMPARE(child<QLineEdit>(page, QStringLiteral("txtProxyServer"))->text(), QString());
         QVERIFY(!button(page, QStringLiteral("btnSave"))->isEnabled());
     }
 
@@ -272,18 +296,17 @@
         SettingsWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::mouseClick(button(&window, QStringLiteral("lblNetworkSettings")), Qt::LeftButton);
-        QWidget *page = stack(window)->currentWidget();
+        auto *page = openPage<NetworkSettingsDialog>(window, QStringLiteral("lblNetworkSettings"));
         // With nothing chosen, Return goes to the page itself, and Save is disabled.
         QWidget *target = page;
         if (focus == QLatin1String("rbProxyDirect")) {
-            target = page->findChild<QRadioButton *>(focus);
+            target = child<QRadioButton>(page, focus);
             // A click both changes the choice and gives the radio the focus.
             QTest::mouseClick(target, Qt::LeftButton);
         } else if (!focus.isEmpty()) {
             // A manual proxy first, so the server field takes text.
-            page->findChild<QRadioButton *>(QStringLiteral("rbProxyManual"))->click();
-            target = page->findChild<QLineEdit *>(focus);
+            child<QRadioButton>(page, QStringLiteral("rbProxyManual"))->click();
+            target = child<QLineEdit>(page, focus);
             target->setFocus();
             QTest::keyClicks(target, QStringLiteral("proxy.example"));
         }
@@ -345,15 +368,17 @@
         SettingsWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::mouseClick(button(&window, QStringLiteral("lblNetworkSettings")), Qt::LeftButton);
-        auto *page = qobject_cast<NetworkSettingsDialog *>(stack(window)->currentWidget());
-        page->findChild<QRadioButton *>(QStringLiteral("rbProxyPac"))->click();
-        page->findChild<QLineEdit *>(QStringLiteral("txtProxyPac"))
+        auto *page = openPage<NetworkSettingsDialog>(window, QStringLiteral("lblNetworkSettings"));
+        child<QRadioButton>(page, QStringLiteral("rbProxyPac"))->click();
+        child<QLineEdit>(page, QStringLiteral("txtProxyPac"))
                 ->setText(server.url(QStringLiteral("/silent.pac")).toString());
         bool checked = false;
         // Runs while the Save click below is still waiting, since the save keeps processing events
         // until the script arrives.
         QTimer::singleShot(0, &window, [&] {
+            // Ends the wait, so the click below can return. A failed check returns from this lambda
+            // only, so the guard does it on every way out; otherwise the failure would hang the test.
+            const auto endWait = qScopeGuard([] { NetworkManager::instance()->cancelApply(); });
             // Acts only once the script request has reached the server.
             QTRY_COMPARE(server.requests(QStringLiteral("/silent.pac")).size(), 1);
             QTest::keyClick(&window, Qt::Key_Escape);
@@ -361,11 +386,12 @@
             // `close()` returns false while the save waits.
             QVERIFY(!window.close());
             checked = true;
-            // Ends the wait, so the click below can return.
-            NetworkManager::instance()->cancelApply();
         });
         QTest::mouseClick(button(page, QStringLiteral("btnSave")), Qt::LeftButton);
-        QVERIFY(checked);
+        // A check that failed during the wait has already said what is wrong.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(checked, "The save returned without waiting for its script");
         QCOMPARE(stack(window)->currentIndex(), 3);
         // A cancelled PAC save writes no settings file.
         QVERIFY(!QFile::exists(homeDir() + QStringLiteral("/.orvena/network.xml")));
@@ -394,9 +420,15 @@
         SettingsWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(button(&window, QStringLiteral("lblProductSettings")), Qt::LeftButton);
-        auto *page = qobject_cast<ProductSettingsDialog *>(stack(window)->currentWidget());
+        auto *page = openPage<ProductSettingsDialog>(window, QStringLiteral("lblProductSettings"));
         ModalWatch<InfoDialog> box;
+        // A failed check below leaves the test at once, and the window must not be destroyed under
+        // the worker thread. Declared after `window` and `box`, the guard runs before both go, so
+        // `box` still answers the dialog during the wait.
+        const auto awaitWork = qScopeGuard([page] {
+            if (!QTest::qWaitFor([page] { return !page->isWorking(); }, 30000))
+                qWarning("The products page is destroyed while it still works");
+        });
         QTest::mouseClick(button(page, QStringLiteral("btnUninstallAll")), Qt::LeftButton);
         // Uninstalling runs in the background, so the page is still working right after the click.
         QVERIFY(page->isWorking());
